CheckAndCut walks through several unrelated trailer cases in a row, reusing one `block` variable and repeating the same build, query, load and free steps by hand. The repetition hides uneven coverage: the case with a nonzero high half never reaches `loadfile`, and the four-byte block is only asked `FILE_hascrc`. Make the cases independent and easy to read. Every bad trailer should get the same set of checks, and so should every non-null block without a trailer, with failures naming the case. The byte layout that `trailer` builds should also be easy to see. Keep all existing checks.

CheckAndCut currently covers four block cases in one body, and then the null pointer. It builds a block with the right CRC, one with the lowest CRC bit flipped, one with a bit set in the high half, and one whose mark reads "cRCF". Each case assigns `block` again, asks some of the functions, and calls `MEM_free`. The reader has to follow that single variable through the whole test to know which block a given expectation is about.

The copying has also let the cases drift apart. The block stored with `crc ^ 1` is checked with `FILE_checkcrc` and `loadfile`, but not with `FILE_hascrc`. The block stored with `crc | 0x10000` is checked with `FILE_checkcrc` only. In TrailerOverNoBytes, the four-byte "CRCF" block is checked with `FILE_hascrc` only. None of these gaps looks deliberate, because blocks of the same kind should give the same answers.

The header describes three results for `loadfile` on a real block: a block without a trailer comes back as it is, a block whose trailer checks is cut by 12 bytes, and a failing trailer gives null without freeing the block. The last two kinds of case in CheckAndCut are therefore a refusal and a pass-through, and each occurs twice across the tests. That suggests one helper for each of these two outcomes, which I call `expect_refused` and `expect_untouched`. Each one builds the block, makes the full set of checks, and frees the block.

I considered a single helper that takes the expected `FILE_hascrc` and `FILE_checkcrc` values as numbers. Its calls would end in pairs such as 1, 0 or 0, 1, which the reader would have to decode, and it would need a branch for the expected `loadfile` result. Two helpers with plain names need neither. The successful cut stays written out, because the 40-byte case is cut in place while the zero-byte case expects a block of its own, so a shared helper would have to blur that difference.

Moving expectations into a helper has one cost: a failure then reports the helper's line, which is the same for both callers. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so that a failure message says which case was running. The pass-through helper also compares the bytes with the input. On what `loadfile` returns for "cRCF", the present test checks only the pointer and the size, and a block returned "as it is" should keep its contents too.

For an example of a refusal, suppose the right CRC of some data is 0xFBEA. Setting the extra bit stores 0x1FBEA, whose bytes in the trailer are EA FB 01 00. Under the present lines this case expects 0 from `FILE_checkcrc` and then frees the block. Under the new lines it also expects 1 from `FILE_hascrc`, because the mark is intact, and null from `loadfile`. Flipping the lowest bit instead stores 0xFBEB, and that case gets exactly the same three checks.

For an example without a trailer, take the four bytes "CRCF". They spell the mark, but the block is shorter than the 12 bytes of a trailer. Today the test expects 0 from `FILE_hascrc` and stops there. With `expect_untouched` it also expects 1 from `FILE_checkcrc`, the same pointer from `loadfile`, a `MEM_size` of 4 and unchanged bytes. This case belongs beside the "cRCF" case rather than at the end of a test about a trailer over no bytes, so I move it there.

Once the cases are separate tests, they need the same sample data. The 40 bytes and their CRC become the fixture members `data_` and `crc_`, filled in `SetUp` with the same `i * 13` pattern. I fill them before `test_heap_up` and before `free_at_start_` is taken, so the measurement still starts right before the test's own work. The test that cuts the trailer then only has to build its block from these members.

The `trailer` function has a readability problem of its own. Its `tail` array spreads twelve values over twelve lines, with four casts of `stored`, three of them shifted, at the end, so the three parts of the layout run together. I insert the mark and the four free bytes as one list, and append the stored value in a loop with shifts of 0, 8, 16 and 24. For 0xFBEA both forms give 'C', 'R', 'C', 'F', 1, 2, 3, 4, EA, FB, 00, 00. The function still returns the data followed by the same 12 bytes, so no test input changes.

Ownership is the main edge case. When `loadfile` refuses a block, it leaves the block for the caller, so `expect_refused` has to free it after expecting null. In `expect_untouched` the returned pointer should be the block itself, so one `MEM_free` is right there as well. Both helpers use only `EXPECT_EQ`, which does not return early, so a failed comparison does not skip the free and cause a second, misleading failure from the heap comparison in `TearDown`.

The byte comparison in `expect_untouched` is safe for the two inputs it receives. One has 52 bytes, the 40 data bytes plus the trailer, and the other has 4, so `bytes.data()` is never a null pointer there. The empty input appears only in the zero-byte trailer case, where `trailer` adds 12 bytes before `block_of` sees it. That test keeps its own expectations, including the size of 0 after the cut.

The tests should still pin down everything they do today: the in-place cut to 40 bytes, the refusal of both wrong values, the pass-through of a broken mark, and the answers for a null pointer. The null checks get a small test of their own, since they involve neither the sample data nor a block. CheckAndCut keeps its name but covers only the successful case, and the other cases appear under new names in the test output. The stronger expectations follow from the contract in the header, so they should hold without any change to the functions under test.

@@ -29,68 +29,77 @@
 
 Bytes trailer(const Bytes& data, uint32_t stored) {
     Bytes out = data;
-    const uint8_t tail[12] = {'C',
-                              'R',
-                              'C',
-                              'F',
-                              1,
-                              2,
-                              3,
-                              4,
-                              uint8_t(stored),
-                              uint8_t(stored >> 8),
-                              uint8_t(stored >> 16),
-                              uint8_t(stored >> 24)};
-    out.insert(out.end(), tail, tail + 12);
+    // The mark and the four free bytes, then the stored value in little-endian order.
+    out.insert(out.end(), {'C', 'R', 'C', 'F', 1, 2, 3, 4});
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(stored >> shift));
     return out;
+}
+
+// For a block whose trailer fails.
+void expect_refused(const char* what, const Bytes& bytes) {
+    SCOPED_TRACE(what);
+    void* block = block_of(bytes);
+    EXPECT_EQ(FILE_hascrc(block), 1);
+    EXPECT_EQ(FILE_checkcrc(block), 0);
+    EXPECT_EQ(loadfile(block, "t", 0), nullptr);  // left for the caller to free
+    MEM_free(block);
+}
+
+// For a block without a trailer. It passes the check; only FILE_hascrc tells it from one whose
+// CRC matched.
+void expect_untouched(const char* what, const Bytes& bytes) {
+    SCOPED_TRACE(what);
+    void* block = block_of(bytes);
+    EXPECT_EQ(FILE_hascrc(block), 0);
+    EXPECT_EQ(FILE_checkcrc(block), 1);
+    EXPECT_EQ(loadfile(block, "t", 0), block);
+    EXPECT_EQ(MEM_size(block), int32_t(bytes.size()));
+    EXPECT_EQ(std::memcmp(block, bytes.data(), bytes.size()), 0);
+    MEM_free(block);
 }
 
 class TrailerTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        for (size_t i = 0; i < data_.size(); ++i) data_[i] = uint8_t(i * 13);
+        crc_ = CRC_calc16(data_.data(), data_.size());
         test_heap_up();
         // Taken after the heap is up, so that TearDown measures only what the test itself
         // allocated.
         free_at_start_ = MEM_totalfree();
     }
     void TearDown() override { EXPECT_EQ(MEM_totalfree(), free_at_start_); }
+    // Sample data and its right CRC.
+    Bytes data_ = Bytes(40);
+    uint32_t crc_ = 0;
     int32_t free_at_start_ = 0;
 };
 
 TEST_F(TrailerTest, CheckAndCut) {
-    Bytes data(40);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13);
-    const uint32_t crc = CRC_calc16(data.data(), data.size());
-    void* block = block_of(trailer(data, crc));
+    void* block = block_of(trailer(data_, crc_));
     EXPECT_EQ(FILE_hascrc(block), 1);
     EXPECT_EQ(FILE_checkcrc(block), 1);
     EXPECT_EQ(loadfile(block, "t", 0), block);  // cut in place
     ASSERT_EQ(MEM_size(block), 40);
-    EXPECT_EQ(std::memcmp(block, data.data(), 40), 0);
+    EXPECT_EQ(std::memcmp(block, data_.data(), 40), 0);
     MEM_free(block);
+}
 
+TEST_F(TrailerTest, WrongCrcIsRefused) {
     // Flipping the lowest bit guarantees a value that differs from the right one.
-    block = block_of(trailer(data, crc ^ 1));
-    EXPECT_EQ(FILE_checkcrc(block), 0);
-    EXPECT_EQ(loadfile(block, "t", 0), nullptr);  // left for the caller to free
-    MEM_free(block);
+    expect_refused("lowest bit flipped", trailer(data_, crc_ ^ 1));
+    expect_refused("high half not 0", trailer(data_, crc_ | 0x10000));
+}
 
-    block = block_of(trailer(data, crc | 0x10000));  // the high half must be 0
-    EXPECT_EQ(FILE_checkcrc(block), 0);
-    MEM_free(block);
-
-    Bytes other = trailer(data, crc);
+TEST_F(TrailerTest, NoTrailerIsLeftAlone) {
+    Bytes other = trailer(data_, crc_);
     // Offset 40 is the first byte after the data, where the trailer's mark begins.
     other[40] = 'c';  // "cRCF" is no trailer
-    block = block_of(other);
-    EXPECT_EQ(FILE_hascrc(block), 0);
-    // A block without a trailer passes the check; only FILE_hascrc tells it from one whose CRC
-    // matched.
-    EXPECT_EQ(FILE_checkcrc(block), 1);
-    EXPECT_EQ(loadfile(block, "t", 0), block);
-    EXPECT_EQ(MEM_size(block), int32_t(other.size()));
-    MEM_free(block);
+    expect_untouched("broken mark", other);
+    expect_untouched("shorter than a trailer", {'C', 'R', 'C', 'F'});
+}
 
+TEST_F(TrailerTest, NullBlock) {
     EXPECT_EQ(loadfile(nullptr, "t", 0), nullptr);
     EXPECT_EQ(FILE_hascrc(nullptr), 0);
 }
@@ -105,10 +114,6 @@
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(MEM_size(cut), 0);
     MEM_free(cut);
-
-    block = block_of({'C', 'R', 'C', 'F'});  // shorter than a trailer
-    EXPECT_EQ(FILE_hascrc(block), 0);
-    MEM_free(block);
 }
 
 TEST_F(TrailerTest, EnableInstallsTheHook) {
